Replies that carry log entries do not respect their own limits. A reply may exceed the 16 KiB meant for it by almost a whole entry, because the entry that crosses the limit is still included. A text longer than 4096 bytes is cut at exactly that byte, which can leave half a UTF-8 character at its end.

A reply should stay within its limit, contain only whole entries and skip none between them. An overlong UTF-8 text should end after a whole character. Clients need this to decode texts cleanly and to fetch a long log in parts.

The log command answers with a block of bytes that holds as many entries as fit, and two constants bound it: `kLargestChunk`, 16 KiB for the block, and `kLongestText`, 4096 bytes for one text. Both bounds are applied slightly wrongly. They meet in the same few lines, because the size of an entry depends on where its text is cut, so I treat them as one problem.

The first fault is in the loop of `chunk`. Its condition is `bytes.size() < kLargestChunk`, which asks whether the block is still below the limit before an entry is appended, not whether it will be within the limit afterwards. An entry takes `kEntryHead + text.size() + 1` bytes, so at most 15 + 4096 + 1 = 4112. A block that already holds 16383 bytes still passes the check and can grow to 20495. Even doubled twice in the reply's text, that is far below the 1 MiB frame limit of the protocol, so I don't expect a failed reply today. The limit simply isn't the limit that its name and comment promise.

The second fault is in `appendEntry`, where `entry.text.substr(0, kLongestText)` counts bytes and knows nothing of characters. The journal contains messages in whatever language each program writes, and those are normally UTF-8, where one character takes up to four bytes. If the cut falls inside a character, the client receives a lead byte without the rest. A strict decoder rejects such a text, and a lenient one shows a replacement mark at its end.

Take a text of 4095 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Under the present lines the copy has 4096 bytes and ends in a lone C3, and the length word says 4112. Under the new lines the byte at index 4096 is A9, a continuation byte, so the search steps back to index 4095. It finds the lead byte C3 there and cuts before it. The text then has 4095 bytes, the length word says 4111, and the last character is whole.

For the block, take four entries whose ASCII texts all have 4096 bytes or more, so each needs 4112 bytes. Today the fourth is appended because 12336 is below 16384, and the block ends at 16448 bytes. With the size checked first, 12336 + 4112 exceeds 16384, so the block ends after three entries at 12336 bytes. The client gets the fourth when it asks again from the next number.

Checking the size first needs one more decision. If I only replaced the comparison and let the loop run on, a long entry that doesn't fit would be passed over and a shorter one behind it would be taken. A client that takes the log in parts asks from a sequence number on, so after seeing the later entry it would continue behind it and never learn of the skipped one. The loop therefore has to stop at the first entry that does not fit. The present condition cannot produce such a gap, because once the block reaches the limit, every later entry is refused.

Stopping early raises the question of progress: if one entry could be larger than the whole block, the client would get an empty block again and again. With the present constants that cannot happen, since 4112 is well below 16384. Still, it now depends on the relation between two independent constants, so I state it as a `static_assert` next to the function that computes the size. Raising `kLongestText` too far then fails to compile instead of stalling a client.

For the cut I step back from the limit by at most three bytes, looking for a byte that isn't a continuation byte. Three is enough, because the longest character has four bytes. If all four positions hold continuation bytes, the text isn't valid UTF-8, and I cut at the limit as before, since stepping back further would only lose bytes. I don't validate or repair the rest of the text, because malformed bytes elsewhere are no consequence of the cut. Texts of up to 4096 bytes are passed on unchanged.

An alternative would be to append the entry, look at the size and shrink the block again if it is too large. That keeps the signature of `appendEntry`, but it writes bytes only to discard them and hides the rule. I prefer to determine the text first, derive the size from it, and pass the same text to `appendEntry`, so that the check and the length word use one formula. A `std::string_view` suffices for that, as the entry outlives the call, and it also saves the copy of each text.

Tests should pin down the cut for characters of two, three and four bytes that straddle index 4096, a character that ends exactly there and must be kept, and a run of continuation bytes. For the block they should cover entries that fill exactly 16384 bytes, which must all be included, and a long entry followed by a short one that would still fit, where the block has to end before the long one. Repeated requests from the number after the last entry received should then yield every entry of an unchanged log once.

@@ -1,6 +1,8 @@
 // The system's log as the message log.
 
 #include "agent/host/HostRow.h"
+
+#include <string_view>
 
 namespace varnock::agent {
 namespace {
@@ -13,8 +15,12 @@
 /// Of one reply; the bytes take up to four times as much in its text.
 constexpr std::size_t kLargestChunk = std::size_t{16} << 10;
 constexpr std::int64_t kMicroseconds = 1000000;
+/// The bytes of an entry before its text.
 constexpr std::size_t kEntryHead = 15;
+/// In bytes, without the NUL; longer texts are cut.
 constexpr std::size_t kLongestText = 4096;
+/// The most bytes of one character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 /// The systems' logs overwrite their oldest entries.
 constexpr unsigned kOverwrites = 0;
 
@@ -22,11 +28,35 @@
     return host.log.read(host.activity.bootTime().value_or(0));
 }
 
+/// Whether the byte is one behind the first of a character in UTF-8.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The text as a reply has it: one that is too long ends after a whole character. If it is not
+/// UTF-8 at the limit, it is cut there. A view into the text.
+std::string_view shortened(std::string_view text) {
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    for (std::size_t end = kLongestText; end + kLongestCharacter > kLongestText; --end) {
+        if (!continuesCharacter(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(0, kLongestText);
+}
+
+/// The bytes of an entry whose text has this size without its NUL.
+constexpr std::size_t entrySize(std::size_t textSize) {
+    return kEntryHead + textSize + 1;
+}
+static_assert(entrySize(kLongestText) <= kLargestChunk, "a reply must hold any single entry");
+
 /// The total length as a word, sequence number, message number and time as double words, the
-/// severity as a byte, the text with its NUL. The texts have no message numbers.
-void appendEntry(Bytes& bytes, const LogEntry& entry) {
-    const std::string text = entry.text.substr(0, kLongestText);
-    appendWord(bytes, static_cast<unsigned>(kEntryHead + text.size() + 1));
+/// severity as a byte, the shortened text with its NUL. The texts have no message numbers.
+void appendEntry(Bytes& bytes, const LogEntry& entry, std::string_view text) {
+    appendWord(bytes, static_cast<unsigned>(entrySize(text.size())));
     appendDword(bytes, entry.sequence);
     appendDword(bytes, 0);
     appendDword(bytes, static_cast<unsigned>(entry.microseconds / kMicroseconds));
@@ -34,7 +64,8 @@
     appendText(bytes, text);
 }
 
-/// From the entry with the number on, or a later one: as many as a reply holds.
+/// From the entry with the number on, or a later one: as many whole entries as a reply holds, none
+/// left out between them.
 std::optional<Bytes> chunk(Host& host, unsigned number) {
     const auto& entries = readLog(host);
     if (!entries) {
@@ -42,9 +73,15 @@
     }
     Bytes bytes;
     for (const LogEntry& entry : *entries) {
-        if (entry.sequence >= number && bytes.size() < kLargestChunk) {
-            appendEntry(bytes, entry);
+        if (entry.sequence < number) {
+            continue;
         }
+        const std::string_view text = shortened(entry.text);
+        // A shorter entry behind this one may fit, but the client would then miss this one.
+        if (bytes.size() + entrySize(text.size()) > kLargestChunk) {
+            break;
+        }
+        appendEntry(bytes, entry, text);
     }
     return bytes;
 }
